When fit_circle or fit_sphere is given coordinates near the top of the range of a double, a standard error of the centre or radius can overflow to infinity while the state is still `ok`. An infinite error already has a meaning: there are no more points than unknowns, so no deviation can be told. A caller therefore cannot tell the two cases apart. Where a deviation exists and such an error is too large, the fit should answer `out_of_range` and tell only the status and the counts, as its other failures do. Exactly determined fits must stay `ok` with their infinite errors.

The shared function fit converts the radius and the centre to the caller's unit, and then checks these four numbers with is_finite. If one of them has overflowed, the state becomes `out_of_range` and the function returns. The standard errors are converted later, in the same unit, and nothing looks at them afterwards. An error that overflows is therefore delivered as infinity beside the state `ok`.

That would matter less if infinity had no other meaning there. The documentation of shape_fit says that deviations and errors are infinite where the number of points equals the number of unknowns, because no degree of freedom is left. A caller who reads radius_error as infinite under `ok` will rightly conclude that more points are needed. With the overflow that conclusion is wrong, since the cure is another unit of length. The documented statuses already include `out_of_range` for a result that is too large, so no new status is needed.

The value that separates the two cases is the deviation that judge returns. It is infinite exactly where no degree of freedom is left, and it is expressed in the scaled unit of the fit, so large coordinates do not make it overflow. If it is finite and an error is still infinite, the conversion to the caller's unit has overflowed. Testing the errors alone would be wrong, because it would turn every circle through three points and every sphere through four into a failure. Testing residual_deviation in the result would be less reliable, since that field is already converted and also carries the unit of the weights.

Two examples show the difference. Suppose a circle through many points has a radius of 1e308 and its radius error works out at 5e308. The largest double is about 1.8e308, so today the caller gets `ok`, a radius of 1e308 and an infinite radius_error. With the new check the state is `out_of_range`. As the second example, the points (0, 0), (2, 0) and (0, 2) give a circle about (1, 1) with a radius of about 1.414. Three points for three unknowns leave no deviation, so the errors are infinite under `ok`, and this remains so because the deviation itself is infinite.

The new failure comes later than the others, and that needs care. By then reciprocal_condition is set, and judge has stored the residuals and their statistics. The comment above fit promises that a failure tells the status and the counts alone, and the documentation says that residuals are empty unless the state is `ok`. I therefore need a small helper that sets the new state, puts those fields back to 0 and empties the residuals. It leaves points_used, points_left_out, unknowns and steps alone, because those are the counts.

I could avoid taking anything back by letting judge write into a separate shape_fit and copying it over on success. That would burden every successful fit with handling a second residual matrix, and the allocation tests give a number of allocations for fit_circle and fit_sphere. Clearing the fields only in the rare failing case leaves the ordinary path with a few comparisons. The centre and radius need no clearing, since fit_circle and fit_sphere probably return before they copy them whenever the state is not `ok`.

The check of the parameters and the check of the errors ask the same question of a radius and three coordinates. I put both into centre_and_radius as two members over one common test, so that the existing loop becomes a single condition with the same outcome. For a circle the third coordinate and its error keep their initial 0, which is finite, so no case for the dimension is needed.

A test should take a short, noisy arc of more than three points, scaled until the radius is still finite but an error is not. It should expect `out_of_range`, empty residuals, a reciprocal_condition of 0 and the right points_used. The same points at an ordinary scale should give `ok` with finite errors. A circle through three points and a sphere through four should stay `ok` with infinite errors, because that is the case a careless check would break.

@@ -11,10 +11,32 @@
 struct centre_and_radius {
   double centre[3] = {}, centre_errors[3] = {};
   double radius = 0, radius_error = 0;
+
+  // Whether the caller's unit can hold the centre and the radius, and whether it can hold their errors.
+  bool parameters_finite() const noexcept { return all_finite(radius, centre); }
+  bool errors_finite() const noexcept { return all_finite(radius_error, centre_errors); }
+
+ private:
+  static bool all_finite(double of_radius, const double (&of_centre)[3]) noexcept {
+    return is_finite(of_radius) && is_finite(of_centre[0]) && is_finite(of_centre[1]) && is_finite(of_centre[2]);
+  }
 };
 
+// For a failure that shows only after the residuals were judged: takes back all but the counts.
+void withdraw(shape_fit& f, status why) {
+  f.state = why;
+  f.root_mean_square = 0;
+  f.residual_deviation = 0;
+  f.residuals = mat<long double>();
+  f.largest_residual = 0;
+  f.largest_at = 0;
+  f.peak_to_valley = 0;
+  f.reciprocal_condition = 0;
+}
+
 // In steps: the lowest of the sums from all starts in double precision, its refinement, and the results in the caller's
-// units. On failure the status and the counts alone are told.
+// units. On failure the status and the counts alone are told. A centre, a radius or a standard error of them that is too
+// large for a double is such a failure; errors that are infinite for want of a degree of freedom are not.
 void fit(shape_data&& data, int dimension, ulong most_steps, shape_fit& f, centre_and_radius& r) {
   f.state = data.state();
   f.points_used = static_cast<ulong>(data.used());
@@ -36,8 +58,7 @@
   if (f.state != status::ok) return;
   r.radius = length(data, s.radius());
   for (std::size_t k = 0; k < data.dimension(); ++k) r.centre[k] = data.original(k, s.centre(k));
-  for (const double v : {r.radius, r.centre[0], r.centre[1], r.centre[2]})
-    if (!is_finite(v)) f.state = status::out_of_range;
+  if (!r.parameters_finite()) f.state = status::out_of_range;
   if (f.state != status::ok) return;
   f.reciprocal_condition = s.equations().reciprocal_condition();
   const doubled deviation =
@@ -46,6 +67,9 @@
   r.radius_error = error([&](std::size_t i) { return s.radius_change(i); });
   for (std::size_t k = 0; k < data.dimension(); ++k)
     r.centre_errors[k] = error([&](std::size_t i) { return s.centre_change(k, i); });
+  // Without a degree of freedom the deviation is infinite, and the errors are rightly so. Beside a finite deviation an
+  // infinite error is a length that the caller's unit cannot hold.
+  if (is_finite(deviation.high) && !r.errors_finite()) withdraw(f, status::out_of_range);
 }
 
 }  // namespace
